When several reference lines of a table begin with the same word, a differing line can be reported against a current line that equals another reference line, or that another difference already names. Each current line should be paired at most once, so that a missing line is reported as missing.

compareTable handles each reference line completely before it looks at the next one. If the line has no equal among the unused entries of lines, it immediately searches for an unused entry that starts with the same first word and writes a "-->" report. At that moment, used only covers the exact matches of earlier reference lines, so the search can choose an entry that a later reference line equals. The found entry is not marked in used either, so a second differing line with the same first word gets the same partner.

Take a reference with "IX_A COL1" and "IX_A COL2" and a current table with only "IX_A COL2". Today the report is "IX_A COL1  -->  IX_A COL2", although that current line matches the second reference line exactly and nothing corresponds to the first one. It should be "IX_A", two blanks and the text of nizNeObstaja(). With "IX_A COL3" and "IX_A COL4" as the current lines, both reports name "IX_A COL3" today, whereas the second one should name "IX_A COL4".

Marking the found entry as used would not be enough on its own. In the first example it would take "IX_A COL2" away from its exact match and create a second, false difference. The exact matches therefore have to be settled for the whole table first. I let the existing loop do only that and remember each unmatched line together with the prefix in force at that point, because prefix changes as the loop passes "#CON" and "#IND". A second loop then writes the reports and marks each partner it takes. The remembered lines can stay QStringView, since they are views into text that outlives the function.

The exact matching itself does not change, so the same reference lines count as different, each still gives one report, and the reports keep the reference's order. Only the partner named, or the statement that there is none, can differ. Tests should pin down both examples, plus a case with unmatched lines before and after "#IND" to confirm that each report keeps its own prefix.

@@ -257,6 +257,13 @@
     std::vector<char> used(lines.size(), 0);
     // Both sides usually list a table in the same order: the line after the last match is tried first.
     std::size_t next = 0;
+    // Reference lines without an equal. They are told only once every equal line is taken, so that none is
+    // set against a current line that belongs to a later reference line.
+    struct Unmatched {
+        QString prefix;
+        QStringView line;
+    };
+    std::vector<Unmatched> unmatched;
     QStringList reports;
     QString prefix;
     for (qsizetype r = 0; r < reference.size(); ++r) {
@@ -285,9 +292,13 @@
             next = at + 1;
             continue;
         }
+        unmatched.push_back({prefix, l});
+    }
+    for (const Unmatched& u : unmatched) {
+        const QStringView l = u.line;
         const qsizetype blank = l.indexOf(QLatin1Char(' '));
         if (blank < 0) {
-            reports << prefix + l.toString() + QStringLiteral("  ") + nizNeObstaja();
+            reports << u.prefix + l.toString() + QStringLiteral("  ") + nizNeObstaja();
             continue;
         }
         const QStringView w = l.left(blank + 1);
@@ -298,10 +309,12 @@
                 break;
             }
         }
-        if (found == lines.size())
-            reports << prefix + w.toString() + QLatin1Char(' ') + nizNeObstaja();
-        else
-            reports << prefix + l.toString() + QStringLiteral("  -->  ") + lines[found].toString();
+        if (found == lines.size()) {
+            reports << u.prefix + w.toString() + QLatin1Char(' ') + nizNeObstaja();
+            continue;
+        }
+        used[found] = 1;
+        reports << u.prefix + l.toString() + QStringLiteral("  -->  ") + lines[found].toString();
     }
     return reports;
 }
